The benchmark gives median and p99 latency only from a load that sends as fast as its 64-frame window lets it. Those figures mostly restate throughput and say little about what a subscriber sees on a server that is not saturated. Please also report latency for the hub and the plain relay at one fixed publishing rate, measured from when each frame was due, with tail figures and a count of frames sent late. The rate should be an optional fourth argument, 1000 frames per second by default, and 0 should skip this part. The existing result lines must stay.

RunLoad drives both servers with a closed loop. The publisher sends a frame as soon as every subscriber is within `window` frames of it, and `window` is 64. Nothing else slows it down, so the load always runs at whatever speed the server under test can reach.

That is the right way to measure deliveries per second, but it makes the latency figures hard to interpret. When the publisher is faster than the server, the window fills, and a frame spends most of its life queued behind the frames before it. If a server completes 10,000 frames per second with 64 in flight, a frame takes about 6.4 ms, whatever the server's delay would be on a quiet connection. The median therefore carries much the same information as the ratio printed at the end.

The two servers are also compared at different loads, because each one sets its own pace. To compare delay, both need the same offered load, below what either can carry. I want a second load with a fixed rate, run against each server, next to the existing one and not in its place, since the throughput comparison is still the main result.

I considered simply shrinking the window to 1. That would remove most of the queueing, but the slowest subscriber would still set the pace, so the two servers would again see different rates. It would also hide stalls, because a stalled server delays the next send and the delayed frame then gets a fresh timestamp. A schedule fixed in advance avoids both problems.

So RunLoad takes a rate, and 0 means the present behaviour. With a positive rate, frame `seq` is due at the start time plus `seq * 1'000'000'000 / rate` nanoseconds. The due time is computed from the start and not from the previous send, so one late frame does not push back the frames after it. The 64-bit product is safe for any frame count that fits in an int.

The important choice is what goes into the "t" field. Today it is NowNs() taken just before the write. In the paced load it has to be the due time, so that a wait caused by the server counts against the server. Take a rate of 1000, where frame 64 is due 64 ms after the start. Suppose a subscriber stalls, the window holds the frame until 67 ms, and it is read at 67.2 ms. A timestamp taken at the send gives 200 us, while the due time gives 3200 us, which is the delay a subscriber expecting the frame on schedule would see.

The window stays active in the paced load as well. The hub closes a connection that lets too many frames or bytes pile up, and the readers use the throwing form of read, so an unbounded backlog could end the whole benchmark. With the window in place, an overloaded server instead shows growing latencies, because the due times keep advancing while the publisher waits.

A reader of the output must be able to tell when the chosen rate was too high for the machine. I count a frame as late when it goes out more than 1 ms after its due time. In the example above, frame 64 is 3 ms late and is counted. A count near zero means the rate was really offered, and a large one means the latency figures describe an overloaded system. At rate 0 there are no due times, so the count stays 0.

Waiting for the due time needs some care. A plain sleep usually wakes some tens of microseconds late, and because the timestamp is the due time, that error would be added to every sample. The publisher therefore sleeps only until 200 us before the due time and yields for the rest. This costs some CPU on the publisher's thread, equally for both servers.

For the statistics I replace the two index expressions with one helper that takes thousandths. With 1,000,000 samples, 500 gives index 500,000 and 990 gives index 990,000, the same positions as `size / 2` and `size * 99 / 100`. The floor of 990n/1000 equals the floor of 99n/100 for every n, so the existing median and p99 are computed exactly as before. The helper also gives p99.9, at index 999,000 for that size, and the maximum is the last sorted element. Tail values are where a fixed-rate comparison is most informative.

In main, the paced load runs against the same server instance straight after the unpaced one. The alternative is to start a fresh server for each load, but that duplicates the setup and gains little. The readers and the publisher of the first load close their sockets when they finish, and the second load opens its own connections. The server is also already warm by then, which suits a latency measurement. A departing subscriber that is not yet removed could cost at most a few failed writes at the start.

The default needs a number. With 100 subscribers, 1000 frames per second is 100,000 deliveries per second, which is probably well below saturation on a typical development machine, and the late count shows when it is not. The default 10,000 frames then take about 10 seconds per server, so a run without arguments becomes about 20 seconds longer. Passing 0 restores the shorter run. I only test for `rate > 0`, so a negative value also skips the paced load.

The existing printed lines keep their text and order, in case someone compares saved outputs. The paced results follow the ratio line under a heading of their own, which states the offered rate and that latency counts from the due time. The header comment has to describe the second load and the new argument, since it is the only usage text.

There is no unit test to extend here, and timing values would make a poor assertion. What is worth checking by hand is that a small run with rate 0 prints only the old lines, and that a modest rate gives a delivery rate close to the rate times the number of subscribers with few late frames. A rate far above the machine's capacity should still finish, with a high late count and latencies that grow with the backlog.

@@ -2,9 +2,15 @@
 // this benchmark: one publisher, 100 subscribers of its topic, the same
 // frames through both on loopback; deliveries per second, median and p99
 // latency from the publisher's send to a subscriber's read, and the ratio.
-// Then the resident memory of a hub process holding 10,000 idle connections.
+// That load keeps up to a full window of frames in flight, so its latency
+// mostly reflects its throughput. A second load therefore sends as many frames
+// at a fixed rate, the same for both servers, and measures each latency from
+// the moment the frame was due: the delay a subscriber sees below saturation.
+// Also the resident memory of a hub process holding 10,000 idle connections.
 //
-//   ws_hub_bench [frames=10000] [subscribers=100] [idle=10000]
+//   ws_hub_bench [frames=10000] [subscribers=100] [idle=10000] [rate=1000]
+//
+// rate is in frames per second; 0 leaves the second load out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -184,12 +190,41 @@
   double deliveries_per_s = 0;
   double median_us = 0;
   double p99_us = 0;
+  double p999_us = 0;
+  double max_us = 0;
+  int late = 0;  // frames sent more than kLateNs after they were due; always 0 without a rate
 };
+
+// Many late frames mean that the rate was not really offered: the server, or this machine, could
+// not keep up with it.
+constexpr int64_t kLateNs = 1'000'000;
+
+// When frame seq is due, on the clock of NowNs. It is counted from the start and not from the
+// frame before, so a frame that goes out late does not put off the ones after it.
+int64_t DueNs(int64_t start_ns, int64_t seq, int rate) {
+  return start_ns + seq * 1'000'000'000 / rate;
+}
+
+// Returns at due_ns, or at once when that has passed. A sleep alone tends to wake some tens of
+// microseconds late, which would be added to every latency, so the last stretch is spent yielding.
+void WaitUntilNs(int64_t due_ns) {
+  const int64_t spin_ns = 200'000;
+  const int64_t left = due_ns - NowNs();
+  if (left > spin_ns) std::this_thread::sleep_for(std::chrono::nanoseconds(left - spin_ns));
+  while (NowNs() < due_ns) std::this_thread::yield();
+}
+
+// The sorted sample with per_mille thousandths of all samples before it, in microseconds;
+// per_mille is below 1000.
+double SampleUs(const std::vector<int64_t>& sorted, std::size_t per_mille) {
+  return static_cast<double>(sorted[sorted.size() * per_mille / 1000]) / 1000.0;
+}
 
 // Runs the same load against either server; hub selects the path and the form of the subscribe
 // message. Readers subscribe first, the publisher then sends all frames, and the latencies are
-// merged once every reader has ended.
-LoadResult RunLoad(int port, bool hub, int frames, int subscribers) {
+// merged once every reader has ended. With a rate (frames per second) the publisher follows a
+// fixed schedule; at 0 it sends as fast as the window lets it.
+LoadResult RunLoad(int port, bool hub, int frames, int subscribers, int rate) {
   const std::string path = hub ? "/ws/mq" : "/";
   auto dial = [&](asio::io_context& ioc) {
     auto ws = std::make_unique<websocket::stream<tcp::socket>>(ioc);
@@ -245,13 +280,24 @@
   // subscriber has read frame 0. This bounds the queues, so latency does not merely measure a
   // growing backlog.
   const int64_t window = 64;
+  int late = 0;
   auto start = Clock::now();
+  const int64_t start_ns = NowNs();
   for (int64_t seq = 0; seq < frames; ++seq) {
+    const int64_t due_ns = rate > 0 ? DueNs(start_ns, seq, rate) : 0;
+    if (rate > 0) WaitUntilNs(due_ns);
     // At most `window` frames in flight towards the slowest subscriber.
     for (int i = 0; i < subscribers; ++i) {
       while (last[i].load(std::memory_order_acquire) < seq - window) std::this_thread::yield();
     }
-    std::string frame = R"({"__topic":"b","seq":)" + std::to_string(seq) + R"(,"t":)" + std::to_string(NowNs()) +
+    // With a rate the latency runs from the due time, so a wait for the window just above counts
+    // against the server that caused it. A stamp taken at the send would hide that wait.
+    int64_t stamp = NowNs();
+    if (rate > 0) {
+      if (stamp - due_ns > kLateNs) ++late;
+      stamp = due_ns;
+    }
+    std::string frame = R"({"__topic":"b","seq":)" + std::to_string(seq) + R"(,"t":)" + std::to_string(stamp) +
                         R"(,"data":"0123456789abcdef0123456789abcdef"})";
     pub->write(asio::buffer(frame));
   }
@@ -268,9 +314,18 @@
   // Counts one delivery per frame and subscriber: 10000 frames to 100 subscribers make 1,000,000.
   // The p99 is then the sorted sample at index 990,000.
   r.deliveries_per_s = static_cast<double>(all.size()) / secs;
-  r.median_us = static_cast<double>(all[all.size() / 2]) / 1000.0;
-  r.p99_us = static_cast<double>(all[all.size() * 99 / 100]) / 1000.0;
+  r.median_us = SampleUs(all, 500);
+  r.p99_us = SampleUs(all, 990);
+  r.p999_us = SampleUs(all, 999);
+  r.max_us = static_cast<double>(all.back()) / 1000.0;
+  r.late = late;
   return r;
+}
+
+// One server's line of the fixed-rate load.
+void PrintPaced(const char* name, const LoadResult& r) {
+  std::printf("%-22s %12.0f deliveries/s  median %8.1f us  p99 %8.1f us  p99.9 %8.1f us  max %8.1f us  late %d\n",
+              name, r.deliveries_per_s, r.median_us, r.p99_us, r.p999_us, r.max_us, r.late);
 }
 
 // ---- memory of idle hub connections ----
@@ -368,10 +423,15 @@
   int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
   int subscribers = argc > 2 ? std::atoi(argv[2]) : 100;
   int idle = argc > 3 ? std::atoi(argv[3]) : 10000;
+  // At the defaults the fixed-rate load takes about 10 seconds for each server.
+  int rate = argc > 4 ? std::atoi(argv[4]) : 1000;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   // The memory child is forked before this process starts any thread.
   IdleMemory(idle);
 
+  // Filled only when there is a rate.
+  LoadResult ours_paced;
+  LoadResult ref_paced;
   LoadResult ours;
   {
     gnss::ServeMux mux;
@@ -387,7 +447,10 @@
     std::thread serve([&] {
       if (gnss::Error err = server.Serve()) std::fprintf(stderr, "serve: %s\n", err.message().c_str());
     });
-    ours = RunLoad(server.Port(), true, frames, subscribers);
+    ours = RunLoad(server.Port(), true, frames, subscribers, 0);
+    // The same server again, now warm; the first load has closed its connections and this one
+    // opens its own.
+    if (rate > 0) ours_paced = RunLoad(server.Port(), true, frames, subscribers, rate);
     server.Shutdown();
     serve.join();
   }
@@ -397,7 +460,8 @@
   {
     // As many threads as the hub's event loops (one per usable CPU), at least two.
     Relay relay(static_cast<int>(std::max<std::size_t>(2, gnss::UsableCpus().count)));
-    ref = RunLoad(relay.Port(), false, frames, subscribers);
+    ref = RunLoad(relay.Port(), false, frames, subscribers, 0);
+    if (rate > 0) ref_paced = RunLoad(relay.Port(), false, frames, subscribers, rate);
   }
   std::printf("1 publisher -> %d subscribers, %d frames\n", subscribers, frames);
   std::printf("%-22s %12.0f deliveries/s  median %8.1f us  p99 %8.1f us\n", "hub", ours.deliveries_per_s,
@@ -406,5 +470,12 @@
               ref.median_us, ref.p99_us);
   // Above 1 the hub delivered more per second than the relay.
   std::printf("ratio (hub / relay)    %.2f\n", ours.deliveries_per_s / ref.deliveries_per_s);
+  if (rate > 0) {
+    // Both servers were offered the same load here, so the latencies compare directly as long as
+    // few frames were late.
+    std::printf("at %d frames/s, %d frames, latency from the moment each frame was due\n", rate, frames);
+    PrintPaced("hub", ours_paced);
+    PrintPaced("plain Beast relay", ref_paced);
+  }
   return 0;
 }
